The suite measures its charts only at the engine's default density of one raster pixel per chart unit. The engine can also draw rasters at up to four pixels per unit for high-density screens, and nothing in this suite shows what that costs. Please measure each chart at two pixels per unit as well: rendering, output in each format, and the PNG and JPEG floors on the same picture. The new results should carry the chart's name with `_2x` appended. Existing benchmark names and what they measure must stay as they are. A longer full run is acceptable.

The registration loop walks `Charts()` and takes each benchmark's name from `chart.name`, so every chart is measured in exactly one configuration. None of the charts in `bench_charts.h` touches the engine's `FScale`, which defaults to 1, so that configuration is always one raster pixel per chart unit. `SetScale` accepts anything from 1 to 4, and the engine describes high-density rasters as part of its web output. A slowdown that only shows on larger pictures can therefore pass through this suite unnoticed.

The default pie makes the gap concrete. Its picture is 400 by 300 chart units, which is 120,000 pixels at scale 1. At scale 2 it should be 800 by 600, or 480,000 pixels. Work that grows with the pixel count, such as filling, row filtering and compression, should grow by about a factor of four, while adding the data and laying out labels should hardly change. The balance between rendering and encoding shifts, so the results at scale 1 cannot simply be multiplied to predict those at scale 2.

The natural place to set the scale is the chart's `make` function. `Render` starts from `Made(chart)`, and `Made` runs `make` on a fresh object. `Picture`, which supplies the bitmap for the floors, also goes through `Made`. A chart whose `make` first runs the original function and then calls `SetScale` therefore carries its density into every benchmark. The alternative is a scale parameter on each benchmark function, but that would repeat the same setting four times, and `Picture` has no parameter for it. If one floor missed the setting, its ratio would silently compare two different pictures.

I set the scale through `Draw().Graph->SetScale` instead of a late-bound `Put`. The engine method is declared publicly, and `Picture` already reaches the engine through the same `Graph` member. The call happens once while the object is being prepared, before the timing loop, so skipping the dispatch layer does not affect any measured time. The value 2 lies inside the accepted range, so it is stored without being clamped.

`TChart::name` is a `const char*`, so a name composed at run time cannot safely live there without separate storage. I pair each chart with an owned `std::string` and let the loop bind `name` and `chart` from that pair. The rest of the loop can then keep using both identifiers as before. With this, `pie` still produces `BM_Render/pie`, and it also produces `BM_Render/pie_2x`. Today only the first of these exists.

The default-density charts come first, in their present order and with their `make` functions untouched, and the scaled ones follow. Existing results therefore keep their names, their settings and their relative order. I prefer this to calling `SetScale(1)` on the ordinary charts for uniformity, because the baseline then stays exactly the chart that `Charts()` defines. The list is built by value, and the range-based `for` keeps it alive for the whole loop. `RegisterBenchmark` receives `chart` as a const lvalue, just as it does now.

I cover every chart instead of a chosen few, because the set is meant to stress each pixel format and the encoders probably behave differently for each. The cost is a full run of roughly twice as many benchmarks, and likely more than twice the preparation work. Someone who wants only one density can select it with the benchmark library's name filter. `tools/bench.sh` still has to be checked: it should pair results by their full chart name, which it probably does already, since `pie` is a prefix of `pie_percent`.

There is no pass or fail result to assert here, so the check is on the benchmark list and the counters. Listing the benchmarks should show each old name once and a `_2x` partner for each chart. `out_bytes` for BMP is a good sanity check of the density: the `pie_2x` value should be close to four times the `pie` value, provided that both pictures keep the same bit depth. If the two values were equal, the scale would not be reaching the output members.

@@ -2,11 +2,14 @@
 // per second for each format through the byte-array members (BM_Output), and
 // the floors under them on the same picture: zlib at its default level on the
 // PNG's filtered rows (BM_PngFloor), libjpeg on the same pixels (BM_JpegFloor).
+// Every chart is measured at the default density and again, as "<name>_2x", at
+// the density of a high-density screen; its floors then stand on that picture.
 // tools/bench.sh prints the ratios of one run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_charts.h"
 #include "bench_support.h"
@@ -17,6 +20,10 @@
 using namespace pv::bench;
 
 constexpr const char16_t* kFormats[] = {u"PNG", u"GIF", u"BMP", u"JPG"};  // by TxImageFormat
+
+// The high density: raster pixels per chart unit, and what it adds to a chart's name.
+constexpr double kDenseScale = 2;
+constexpr const char* kDenseSuffix = "_2x";
 
 void Render(benchmark::State& state, const TChart& chart) {
     auto script = Made(chart);
@@ -46,9 +53,34 @@
     state.counters["out_bytes"] = double(size);
 }
 
+// The chart with its pictures at `scale` raster pixels per chart unit. The scale
+// is part of making the object, so outputs and floors all see the same picture.
+TChart AtScale(const TChart& chart, double scale) {
+    TChart scaled = chart;
+    scaled.make = [make = chart.make, scale](TScript& s) {
+        make(s);
+        s.Draw().Graph->SetScale(scale);
+    };
+    return scaled;
+}
+
+// A chart under the name its benchmarks carry.
+struct TCase {
+    std::string name;
+    TChart chart;
+};
+
+// The charts as they are, then all of them again at the high density.
+std::vector<TCase> Cases() {
+    std::vector<TCase> cases;
+    for (const TChart& chart : Charts()) cases.push_back({chart.name, chart});
+    for (const TChart& chart : Charts())
+        cases.push_back({std::string(chart.name) + kDenseSuffix, AtScale(chart, kDenseScale)});
+    return cases;
+}
+
 const bool registered = [] {
-    for (const TChart& chart : Charts()) {
-        const std::string name = chart.name;
+    for (const auto& [name, chart] : Cases()) {
         benchmark::RegisterBenchmark(("BM_Render/" + name).c_str(), Render, chart)->Unit(benchmark::kMicrosecond);
         for (int f = ifPNG; f <= ifJPG; ++f) {
             const std::u16string property = std::u16string(kFormats[f]) + chart.kind;
